The audio recording test decides whether the music and the effects are present by correlating a recorded WAV against the generated clips. Nothing establishes that this measuring is right. If the WAV reading, the rate conversion, the level measurement or the clip search is wrong, the scripted run can pass or fail for the wrong reason. Nothing shows that the acceptance scores turn away a missing clip either. Cover the measuring with recordings of known content, judged by the same acceptance scores as the scripted run. What the scripted run itself demands must stay the same.

The scripted run rests on a small measuring chain: a WAV file becomes mono floats, a clip is brought to `kRate`, and `find` reports a place and a score. The run then compares those scores with 0.6 for the music's opening and 0.4 for each effect. Both numbers are bare literals, and no case in this file feeds the chain an input whose answer is known in advance.

That matters because a fault in the measuring looks the same as a fault in the game. If the search put a clip at the wrong sample, the check that `e.at` is greater than `last` would blame the order of the effects. If the scores came out too large, the presence checks would accept anything, and the run would stay green while an effect was missing. The second case is worse, because nobody would look for it.

Tightening the scripted run itself is the obvious alternative, for instance by requiring each effect within some time of its key press. I decide against it. That bound would depend on the mixer's buffering, on how well the test thread keeps real time, and on when the game starts each sound, none of which this test controls. A synthetic recording has none of that uncertainty, so its expected values can be exact or nearly so.

I also do not want control checks that correlate the real clips with one another. How much the generated effects resemble the music is a property of the generated audio, and a threshold on it would be a guess. Seeded noise is better: two unrelated stretches of noise have almost no correlation, and the size of the remainder follows from the clip's length. `std::mt19937` also produces the same raw sequence on every standard library, so I scale its output myself and avoid a distribution class, whose results may differ between implementations.

The two acceptance scores become `kMusicScore` and `kEffectScore`, with the values 0.6 and 0.4 they have today. The scripted run and the synthetic cases then read the same constants. If somebody later raises or lowers one of them, the known recordings are judged by the new value as well, which is the reason for naming them at all.

For the reader, the comment on it promises mono floats with the channels averaged, from 16-bit PCM, in the plain or the `WAVE_FORMAT_EXTENSIBLE` header. It also says that the writer may leave its sizes unpatched. I build such files byte by byte in `wavBytes`, covering both header forms and three claimed data sizes: the true one, zero, and one far past the end of the file. An odd-sized chunk with its pad byte stands ahead of the data, so skipping an unknown chunk is exercised too.

A concrete input makes this checkable by hand. The stereo frames (16384, 0), (-16384, -16384) and (32767, -32767) occupy 12 bytes. Divided by 32768 and averaged, they give 0.25, -0.5 and 0, all of which are exact in a float, so comparing the vectors for equality is safe. Today no check states this result; with the new case, all six combinations of header and size have to produce it.

Rejection needs a case as well, since the run trusts an empty `why` to mean a good file. One input is plain text, and the other is a header cut after its first 36 bytes, which is where the plain format chunk ends. Both must set the reason and return no samples. I check only that a reason is given and leave its wording free.

The rate conversion and the level measurement are small enough for direct values. A sound of 0, 0.5 and 1 at half of `kRate` has to become 0, 0.25, 0.5, 0.75, 1, 1, because the last sample has no successor to blend with and is held. For the level, a hundred zeros followed by a hundred samples of alternating plus and minus 0.5 give 0 over the first half and 0.5 over the second. The same 0.5 must come back when the requested end lies past the recording, and an empty range gives 0.

The main case imitates the shape of the real run: one silent second, then three seconds of noise at peak 0.3 standing for the music, with three short noise clips at peak 0.2 over it. I write the mix as 16-bit stereo and read it back, so the search works on samples that have been through the file format. The music's opening must be found at sample 44100, and the effects at samples 110250, 132300 and 154350.

The expected scores follow from the levels. No effect overlaps the opening second of the music, so its score should be 1 apart from rounding, far above 0.6. An effect shares its window with louder music, so its score is about 0.2 divided by the square root of 0.04 plus 0.09, which is about 0.55. The random spread for a clip of 4410 samples is roughly 0.015, so 0.4 is cleared by a wide margin and the test cannot depend on luck; the seeds are fixed in any case.

The same recording also answers the opposite question. A fifth noise sequence that was never mixed in is searched for, and its best score has to stay below half of `kEffectScore`, that is below 0.2. With the spread above, the best chance match over all positions should be well under 0.1. This is the evidence missing today that the lower acceptance score separates a clip that is present from one that is absent.

Some edges of the search are worth pinning on their own. A clip alone in silence, played at a quarter of its level, must still score 1 at its exact sample, because normalisation should cancel the gain. A silent recording, and a recording shorter than the clip, must score 0 and not some artefact of a division by nearly nothing. I allow 0.001 around 1, since the transform's rounding is not something this test should fix.

The new cases open no audio device and load no scene, so they should cost little beside the run, which has to keep real time. The comment at the top of the file currently describes only the scripted run, so it gains a sentence on the known recordings. `<random>` is the one header the new code needs. The scripted run keeps its script, its messages and its limits; only the spelling of the two scores changes there.

@@ -4,7 +4,9 @@
 // frames keep real time, and the runner changes lane, jumps and rolls. The
 // recording must be silent until the music, then hold the music and each
 // effect, found by correlation against the generated clips, in the order they
-// were played.
+// were played. The measuring itself (reading the file, changing the rate, the
+// level, the search for a clip) is tried on recordings of known content, held
+// to the same scores as the run.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The scores (see Match) from which a clip counts as heard: the music's
+// opening sounds alone, an effect has the music under it.
+constexpr double kMusicScore = 0.6;
+constexpr double kEffectScore = 0.4;
 
 // A WAV file as mono floats (channels averaged): 16-bit PCM, plain or
 // WAVE_FORMAT_EXTENSIBLE. The wave writer may leave its sizes unpatched if it
@@ -152,6 +160,66 @@
     return resampled(s, kRate);
 }
 
+// Noise in [-peak, peak], the same for a seed everywhere; two seeds give
+// sounds that do not resemble each other.
+std::vector<float> noise(uint32_t seed, size_t count, float peak) {
+    std::mt19937 gen(seed);
+    std::vector<float> out(count);
+    for (float& v : out) v = peak * float(double(gen()) / 2147483648.0 - 1.0);
+    return out;
+}
+
+void mixIn(std::vector<float>& x, const std::vector<float>& clip, size_t at, float gain = 1) {
+    for (size_t i = 0; i < clip.size() && at + i < x.size(); ++i) x[at + i] += gain * clip[i];
+}
+
+// The bytes of a 16-bit stereo WAV file with either form of header, an
+// odd-sized chunk ahead of the data, and a data chunk claiming `dataSize` bytes.
+std::string wavBytes(const std::vector<int16_t>& interleaved, bool extensible, uint32_t dataSize) {
+    std::string b;
+    auto u16 = [&](uint32_t v) {
+        b += char(v & 0xFF);
+        b += char((v >> 8) & 0xFF);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    };
+    b += "RIFF";
+    u32(0);  // left unpatched
+    b += "WAVEfmt ";
+    u32(extensible ? 40 : 16);
+    u16(extensible ? 0xFFFE : 1);
+    u16(2);
+    u32(uint32_t(kRate));
+    u32(uint32_t(kRate * 4));
+    u16(4);
+    u16(16);
+    if (extensible) {
+        u16(22);
+        u16(16);
+        u32(3);  // front left and right
+        // The identifier of the PCM sub-format.
+        for (uint32_t v : {0x0001u, 0x0000u, 0x0000u, 0x0010u, 0x0080u, 0xAA00u, 0x3800u, 0x719Bu})
+            u16(v);
+    }
+    b += "note";
+    u32(3);
+    b += "odd";
+    b += '\0';  // the pad byte
+    b += "data";
+    u32(dataSize);
+    for (int16_t v : interleaved) u16(uint16_t(v));
+    return b;
+}
+
+Sound readBack(const std::string& bytes, std::string* why) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("known.wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return Sound::read(file, why);
+}
+
 // Points OpenAL Soft at the wave writer for this test, and back after.
 class WaveDevice {
 public:
@@ -172,6 +240,86 @@
 private:
     std::string oldDrivers_;
 };
+
+TEST(AudioRecord, AKnownWaveFileIsReadAsItsAveragedChannels) {
+    // Three frames, 12 bytes: one side only, both sides alike, opposed sides.
+    const std::vector<int16_t> pcm = {16384, 0, -16384, -16384, 32767, -32767};
+    const std::vector<float> mono = {0.25f, -0.5f, 0.0f};
+    for (bool extensible : {false, true}) {
+        // The true size, then two that do not fit the file.
+        for (uint32_t size : {12u, 0u, 0x7FFFFFFFu}) {
+            std::string why;
+            const Sound s = readBack(wavBytes(pcm, extensible, size), &why);
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_EQ(s.rate, kRate);
+            EXPECT_EQ(s.samples, mono) << "extensible " << extensible << ", size " << size;
+        }
+    }
+    // No WAVE file, and one cut after its format: a reason and no samples.
+    for (const std::string& bytes :
+         {std::string("no wave file here"), wavBytes(pcm, false, 12).substr(0, 36)}) {
+        std::string why;
+        EXPECT_TRUE(readBack(bytes, &why).samples.empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(AudioRecord, RateAndLevelOfKnownSamplesAreExact) {
+    Sound half;
+    half.rate = kRate / 2;
+    half.samples = {0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(resampled(half, kRate), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+
+    std::vector<float> x(200, 0.0f);
+    for (size_t i = 100; i < x.size(); ++i) x[i] = i % 2 ? 0.5f : -0.5f;
+    EXPECT_DOUBLE_EQ(rms(x, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(rms(x, 100, 200), 0.5);
+    EXPECT_DOUBLE_EQ(rms(x, 100, 1000), 0.5) << "a range past the end is cut to it";
+    EXPECT_DOUBLE_EQ(rms(x, 200, 200), 0);
+}
+
+TEST(AudioRecord, AClipAloneScoresOneAtAnyLevelAndSilenceScoresNothing) {
+    const std::vector<float> clip = noise(1, size_t(kRate / 10), 0.5f);
+    std::vector<float> x(size_t(kRate), 0.0f);
+    EXPECT_EQ(find(x, clip).score, 0) << "found in silence";
+    EXPECT_EQ(find(std::vector<float>(100, 0.5f), clip).score, 0) << "found in less than a clip";
+    mixIn(x, clip, 30000, 0.25f);
+    const Match m = find(x, clip);
+    EXPECT_EQ(m.at, size_t(30000));
+    EXPECT_NEAR(m.score, 1, 1e-3);
+}
+
+TEST(AudioRecord, AKnownMixGivesBackEachClipAtItsSampleAndNoOther) {
+    // Shaped like the run: a silent second, then music with three effects over
+    // it, each at two thirds of the music's level.
+    std::vector<float> music = noise(1, size_t(kRate * 3), 0.3f);
+    std::vector<float> x(size_t(kRate * 4), 0.0f);
+    mixIn(x, music, size_t(kRate));
+    const size_t places[] = {kRate * 5 / 2, kRate * 3, kRate * 7 / 2};
+    std::vector<std::vector<float>> effects;
+    for (size_t at : places) {
+        effects.push_back(noise(uint32_t(2 + effects.size()), size_t(kRate / 10), 0.2f));
+        mixIn(x, effects.back(), at);
+    }
+    std::vector<int16_t> pcm;
+    for (float v : x) pcm.insert(pcm.end(), 2, int16_t(std::lround(v * 32767)));
+    std::string why;
+    const Sound mix = readBack(wavBytes(pcm, true, uint32_t(pcm.size() * 2)), &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_EQ(mix.samples.size(), x.size());
+
+    music.resize(size_t(kRate));
+    const Match m = find(mix.samples, music);
+    EXPECT_EQ(m.at, size_t(kRate));
+    EXPECT_GT(m.score, kMusicScore);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Match e = find(mix.samples, effects[i]);
+        EXPECT_EQ(e.at, places[i]) << "effect " << i;
+        EXPECT_GT(e.score, kEffectScore) << "effect " << i;
+    }
+    // A clip that was never played stays far from counting as heard.
+    EXPECT_LT(find(mix.samples, noise(5, size_t(kRate / 10), 0.2f)).score, kEffectScore / 2);
+}
 
 TEST(AudioRecord, AScriptedRunIsSilentUntilTheMusicThenHoldsMusicAndEffectsInOrder) {
     testing_support::TempDir dir;
@@ -249,7 +397,7 @@
     std::vector<float> music = clipOf("Music");
     music.resize(std::min(music.size(), size_t(kRate)));
     const Match m = find(x, music);
-    EXPECT_GT(m.score, 0.6) << "the music's opening is not in the recording";
+    EXPECT_GT(m.score, kMusicScore) << "the music's opening is not in the recording";
     ASSERT_GT(m.at, size_t(kRate / 2)) << "the music started with the recording";
     EXPECT_LT(rms(x, 0, m.at - kRate / 20), 1e-4) << "sound before the music";
     EXPECT_GT(rms(x, x.size() - kRate, x.size()), 0.01) << "the music stopped";
@@ -258,7 +406,7 @@
     size_t last = m.at;
     for (const char* name : {"Step", "Jump", "Roll"}) {
         const Match e = find(x, clipOf(name));
-        EXPECT_GT(e.score, 0.4) << name << " is not in the recording";
+        EXPECT_GT(e.score, kEffectScore) << name << " is not in the recording";
         EXPECT_GT(e.at, last) << name << " out of order";
         last = e.at;
     }
